When a room folder has no scene file under the expected name, the checker only says that the file cannot be opened. Often the file is there, but its name has different letter case or an extra .txt or .xml ending, which a curator easily overlooks. The scene-missing finding should name such a file and say what to rename it to. Otherwise its text should stay as it is.

When `file.open` fails in `readOutline`, the present code reports `scene-missing` with `file.errorString()` and the consequence for the program, then returns false. That text is the same whether the folder is empty or holds the scene file under a slightly wrong name. On a case-sensitive file system, `stanza.xml` does not open as `Stanza.xml`, and some file managers hide known endings, so a file saved as `Stanza.xml.txt` can look correct. In both cases the curator reads that the file is missing while seemingly looking at it.

I want to keep this finding and extend its message, not add a second finding. There is one mistake to fix, and an extra note would change the counts that `CheckReport` keeps. The code, the severity, line 0 and the existing sentence all stay, and the hint follows them. I also don't want to open the misnamed file and carry on checking, because the program itself would still stop at start with that name, so the room is wrong until the file is renamed.

The search belongs in a small helper beside `writeFile`, since it needs only a `QDir` and a name, and the header can stay as it is. It lists the regular files of the folder sorted by name and compares them case-insensitively, first with the name itself, then with `.txt` added, then with `.xml` added. This order prefers a pure letter-case slip over an added ending. I keep to those two endings because accepting any suffix would also suggest renaming a backup such as `Stanza.xml.bak`, which the curator may have kept on purpose.

The hint must appear only when the expected name is really absent. A scene file that exists but lacks read permission also fails to open, and there a rename would be the wrong advice, so I check `file.exists()` first. The same check covers a folder that bears the scene file's name. If the room folder does not exist or cannot be listed, `entryList` returns nothing and the message stays as it is today.

Take a folder that holds only `stanza.xml` on a case-sensitive file system. Today the message ends with "status -1". With the change it ends with `status -1; the folder holds "stanza.xml": rename it to Stanza.xml`. A folder with only `Stanza.xml.txt` gets the same ending with that name in the quotes, while an empty folder gives exactly today's text. A test should pin down these three cases, plus `Stanza.xml.bak` giving no hint, and should check that `scene-missing` is still reported once as an error. The letter-case test needs a case-sensitive file system, because elsewhere the file simply opens.

@@ -29,6 +29,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file of the folder that was probably meant to be `name`, which the folder lacks:
+// the same name in other letter case, or with an ending added that a file manager may
+// hide. Empty when there is no such file.
+QString misnamedFile(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& ending : {QString(), QStringLiteral(".txt"), QStringLiteral(".xml")}) {
+        for (const QString& file : files) {
+            if (file.compare(name + ending, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,9 +91,15 @@
 {
     QFile file(path(sceneName));
     if (!file.open(QIODevice::ReadOnly)) {
-        report.error(sceneFile(), 0, "scene-missing",
-                     QString("cannot open the scene file (%1): the program stops at start with "
-                             "status -1").arg(file.errorString()));
+        QString message = QString("cannot open the scene file (%1): the program stops at start with "
+                                  "status -1").arg(file.errorString());
+        // A file that is there but cannot be read has the right name already.
+        if (!file.exists()) {
+            const QString misnamed = misnamedFile(folder, sceneName);
+            if (!misnamed.isEmpty())
+                message += QString("; the folder holds \"%1\": rename it to %2").arg(misnamed, sceneName);
+        }
+        report.error(sceneFile(), 0, "scene-missing", message);
         return false;
     }
     if (!outline.read(file.readAll())) {
